The test helpers for labels, buttons and the sale panel's card list each repeat the same search for a named child that is not hidden. State that visibility rule in one place, so the three lookups cannot drift apart. What each helper returns must stay the same.

`labelText`, `button` and `detailList` each run the same loop: they call `findChildren` for one widget type and one object name, then take the first result for which `isVisibleTo(&w)` holds. The rule exists because a replaced panel stays in the widget tree, hidden, until the event loop deletes it, so two children can share a name for a while. Only `labelText` gives that reason in full, and the comment on `button` has to refer back to it. If someone changes the rule in one loop, the other two keep the old one, and a test could then read a label from one panel and click a button in another.

I move the loop into a small function template, `visibleChild<T>`, which takes the parent widget and the name and returns the first match or `nullptr`. The explanation of the lingering panel moves there too. Calling `findChild` directly would be shorter, but it does not check visibility and could return the hidden leftover. I keep the three helpers with their present signatures, so the test cases need no change, and `labelText` still has its own fallback for a missing label.

Suppose a hidden and a visible `QLabel` are both named `grandTotalLabel`, and the visible one reads "Rp 55.000". The present loop skips the hidden label and returns "Rp 55.000", and so does the new lookup. If no visible label has that name, both forms return "<grandTotalLabel tidak ada>". For `button` and `detailList`, a name carried only by hidden widgets gives `nullptr` before and after.

One case needs care in `labelText`: a visible label with empty text must return an empty string, not the marker. The new condition therefore tests the pointer and not the text. The search order is still that of `findChildren`, and `QLatin1String` converts implicitly to the `QString` parameter. No new test case is needed, because the existing checks that go through these helpers probably exercise the shared lookup already.

@@ -101,30 +101,32 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// The first child of type T with this name that is not hidden, or nullptr. A replaced panel
+// lingers hidden until the event loop deletes it, so a plain findChild could return its widget.
+template <typename T>
+T* visibleChild(QWidget& w, const QString& name) {
+    for (T* child : w.findChildren<T*>(name))
+        if (child->isVisibleTo(&w))
+            return child;
+    return nullptr;
+}
+
 // A missing label yields a marker text naming it rather than an empty string, so a failed
 // comparison shows which label was not found.
 QString labelText(QWidget& w, const char* name) {
-    // A replaced panel lingers hidden until the event loop deletes it.
-    for (QLabel* l : w.findChildren<QLabel*>(QLatin1String(name)))
-        if (l->isVisibleTo(&w))
-            return l->text();
+    if (const QLabel* label = visibleChild<QLabel>(w, QLatin1String(name)))
+        return label->text();
     return QStringLiteral("<%1 tidak ada>").arg(QLatin1String(name));
 }
 
 // Same visibility rule as labelText, for buttons; null when no visible button has the name.
 QPushButton* button(QWidget& w, const QString& name) {
-    for (QPushButton* b : w.findChildren<QPushButton*>(name))
-        if (b->isVisibleTo(&w))
-            return b;
-    return nullptr;
+    return visibleChild<QPushButton>(w, name);
 }
 
 // The sale panel's list of line cards; a hidden one left by an earlier panel is skipped.
 QListView* detailList(QWidget& w) {
-    for (QListView* l : w.findChildren<QListView*>(QStringLiteral("detailList")))
-        if (l->isVisibleTo(&w))
-            return l;
-    return nullptr;
+    return visibleChild<QListView>(w, QStringLiteral("detailList"));
 }
 
 // What the sale panel's line cards show under a role, top to bottom.
